Two dialog layout tests can pass when scrolling is broken. The fit test accepts a dialog whose fields are cut in both directions as long as one scroll bar moves, and it never checks that the bars reach the end of the fields. The Tab test never establishes that the target field is out of view before Tab is pressed, so an area that is already scrolled satisfies it. Each cut direction should be checked for itself, the far corner of the fields should prove reachable, and the Tab test should pass only when Tab itself does the scrolling.

I start with the fit test. It computes one flag, cut, which is true when the content is wider than the viewport or higher than it. It then compares that flag with another single value, which is true when either scroll bar has a maximum above 0. Both sides merge the two directions, so the comparison only says that some cut goes with some scrolling. It does not say that the cut direction is the one that scrolls.

A concrete case shows the hole. Suppose the content is 1200 by 900 and the viewport is 780 by 600, and the vertical bar has a maximum of 300 while the horizontal bar has 0. Under the present lines cut is true and the right-hand side is true as well, so the check passes, although 420 pixels of the fields on the right can never be reached. With one comparison per direction, the width is cut but the horizontal maximum is not above 0, and the test fails as it should.

Even separate comparisons leave one weakness, because a maximum above 0 does not mean that the range is long enough. With the same sizes, a horizontal maximum of 420 and a vertical maximum of only 100 satisfy both comparisons. So I also move both bars to their maximum and require the bottom right corner of the content to lie in the viewport. In this example the content then sits at y = -100 and its last pixel row is at 799, while the viewport ends at 599, so the check fails. With a vertical maximum of 300 the last row lands at 599 and the check holds.

That corner check follows from how QScrollArea works, so it should hold for the dialogs as they are. The content widget is a child of the viewport, its position is the negated bar values, and the range of each bar is the content size minus the viewport size, or 0 when nothing is cut. I can therefore read content->geometry() directly in viewport coordinates. When nothing is cut, both maxima are 0, moving the bars changes nothing, and the corner is in view anyway. I prefer this to comparing each maximum with a computed difference, because it states what a user needs, namely that the last field can be seen.

The expectation for the geometry dialog at twice the size stays as strong as it is. It asks that the fields are cut in at least one direction, and I express that with the two new flags joined by an or. I do not demand a cut in both directions there, since the existing comment only says that the fields are more than the screen holds.

The Tab test has a different problem: it checks only the state after the key press. It focuses the lower bound field, sends Tab, and then expects the text cursor of the reached field in the viewport and a vertical bar value above 0. Nothing records where the area stood before the key. If showing the dialog or the setFocus call had already scrolled the area to, say, 250, both expectations would hold even if Tab moved the focus without scrolling at all.

The remedy is to fix the starting position. After setFocus I put both bars at their minimum and assert that the text cursor of the upper bound field is not in view. From there the existing expectation of a value above 0 really means that the key press scrolled the area. In the example above, the area goes back from 250 to 0 first, and a Tab that does not scroll leaves the cursor outside the viewport, so the test fails. The order matters: scrolling back before setFocus would let a scroll caused by the focus change slip through again.

I make the precondition an ASSERT_FALSE rather than an EXPECT_FALSE, because the rest of the test says nothing about scrolling if the field is visible at the start. The comment in the test already places this row far below the visible part, so the assertion should hold at the doubled font. I keep that comment and add that it speaks of the area at its top.

The cursor test is now needed both before and after the key, so its mapping into the viewport belongs in one small function. It keeps the same rule as today, the rectangle of Qt::ImCursorRectangle mapped to the viewport, because that is what QScrollArea brings into view for a line edit. Testing the whole field instead could fail for a wide field whose cursor is properly visible. Two more small functions move the bars to either end, which keeps the test bodies readable.

No dialog code needs to change, and the comment at the head of the file should describe the stricter checks. What these tests pin down afterwards is that each cut direction scrolls, that the end of the fields is reachable, and that the Tab key is what brings a hidden field into view.

@@ -1,6 +1,7 @@
 // How the option dialogs fit a small or highly scaled screen: each opens no
-// larger than the screen, its fields scroll while OK and Cancel stay in
-// view, and Tab brings a field that lies outside the visible part into it.
+// larger than the screen, its fields scroll to their end in each direction
+// in which they are cut while OK and Cancel stay in view, and Tab itself
+// brings a field that lies outside the visible part into it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -99,6 +100,27 @@
   QFont saved_;
 };
 
+// Scrolls the area to its top left corner.
+void ScrollToStart(const QScrollArea& area) {
+  for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
+}
+
+// Scrolls the area to its bottom right corner.
+void ScrollToEnd(const QScrollArea& area) {
+  for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+    bar->setValue(bar->maximum());
+  }
+}
+
+// Whether the text cursor of a field in the area lies in the visible part.
+bool CursorInView(const QScrollArea& area, const QWidget& field) {
+  const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect inViewport(field.mapTo(area.viewport(), cursor.topLeft()), cursor.size());
+  return area.viewport()->rect().contains(inViewport);
+}
+
 TEST_F(DialogLayoutTest, DialogsFitTheScreenAndScrollTheirFields) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   for (double scale : {1.0, 2.0}) {
@@ -125,13 +147,18 @@
       QWidget* content = area->widget();
       EXPECT_GE(content->width(), content->minimumSizeHint().width());
       EXPECT_GE(content->height(), content->minimumSizeHint().height());
-      const bool cut = content->width() > area->viewport()->width() ||
-                       content->height() > area->viewport()->height();
-      EXPECT_EQ(cut, area->verticalScrollBar()->maximum() > 0 ||
-                         area->horizontalScrollBar()->maximum() > 0);
+      // Each direction is checked for itself: a bar that scrolls down does
+      // not help fields that are cut at the right.
+      const bool cutAcross = content->width() > area->viewport()->width();
+      const bool cutDown = content->height() > area->viewport()->height();
+      EXPECT_EQ(cutAcross, area->horizontalScrollBar()->maximum() > 0);
+      EXPECT_EQ(cutDown, area->verticalScrollBar()->maximum() > 0);
+      // With both bars at their end the far corner of the fields is in view.
+      ScrollToEnd(*area);
+      EXPECT_TRUE(area->viewport()->rect().contains(content->geometry().bottomRight()));
       // The geometry fields at twice the size are more than the screen holds.
       if (name == "geometry" && scale > 1.0) {
-        EXPECT_TRUE(cut);
+        EXPECT_TRUE(cutAcross || cutDown);
       }
     }
   }
@@ -146,16 +173,19 @@
   QApplication::processEvents();
   auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("contentScrollArea"));
   ASSERT_NE(area, nullptr);
-  // The last row of the camber table, far below the visible part.
+  // The last row of the camber table, far below the visible part while the
+  // area is at its top.
   const CGeometryDlg::RowSpec& alpha = CGeometryDlg::kRows[0];
   dialog.Edit(alpha.lowerId)->setFocus();
+  // Whatever has scrolled the area so far is undone, so that only the key
+  // can bring the field into view.
+  ScrollToStart(*area);
+  ASSERT_FALSE(CursorInView(*area, *dialog.Edit(alpha.upperId)));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QWidget* reached = QApplication::focusWidget();
   ASSERT_EQ(reached, dialog.Edit(alpha.upperId));
   // The area scrolls the field's text cursor into view.
-  const QRect cursor = reached->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const QRect inViewport(reached->mapTo(area->viewport(), cursor.topLeft()), cursor.size());
-  EXPECT_TRUE(area->viewport()->rect().contains(inViewport));
+  EXPECT_TRUE(CursorInView(*area, *reached));
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
 }
 
